The file helpers leave an unreliable errno behind. When tracing is on, the trace statement that follows a failed system call can overwrite the error before the caller reads it. A later close failure can replace an earlier write error, and calls that succeed can leave a stray ENOENT or EEXIST. That hurts most where the result is ambiguous: an empty string, a size of 0, or a quiet write. A failing helper should leave the errno of its first failure, and a succeeding one should leave the caller's errno unchanged, including when a file to remove is already missing. Return values, trace texts and exceptions stay as they are.

The helpers report most failures through return values, and several of those values are ambiguous. fileSize returns 0 both for an empty file and for a failed stat. fileRead returns an empty string when the open fails, which is also what an empty file gives. fileWrite returns void, so with quiet set a failure shows nowhere in the result. In these cases errno is the only channel that can tell a caller what happened, so it has to be dependable.

At present it is not. The usual pattern is to copy errno into a local err, build the trace message with strerror(err), and return. The copy protects the message but not the caller, because errno itself is not put back after TARVO_TRACE. An enabled trace builds a stream and writes a line to standard error or to the trace file, and any library call on that path is allowed to change errno. When the level is off, none of that runs and the error survives. Turning tracing on can therefore change what the program sees, which is a bad property for a diagnostic facility.

fileRead shows that the need is already half recognised. It saves errno before close and assigns it again after the trace for a read error, and it assigns EFBIG after the trace for a file that is too long. Its open failure, however, traces and returns without restoring anything, and the other helpers do not restore errno either.

fileWrite has a second problem. If write fails and the close that follows fails too, the close error replaces the write error in errno even with tracing off. The write error is the one that explains why the content is missing, so the first failure should win.

Success is the other half. A caller who wants to use errno with an ambiguous result sets it to 0 first and checks it afterwards. That only works if a successful call does not touch it. Today a read that is interrupted and retried can leave EINTR behind, fileRemove returns true for a missing file with ENOENT still set, and mkpath can succeed after meeting ENOENT or EEXIST on the way. The trace of a successful read is one more chance for the value to change.

I could add errno = err after every trace. That is the smallest step for the failure branches, but it has to be repeated at each exit, it is easy to forget at the next one, and it does nothing for the success paths. I prefer one small scoped object, ErrnoOutcome, in the same style as ZeroUmask. Its constructor stores the caller's errno, fail records an error, and its destructor assigns the stored result to errno on every way out.

fail keeps only the first error it is given, and that rule settles the write-then-close case without extra conditions in fileWrite. It returns its argument, so int err = outcome.fail(errno) fits where int err = errno stands now, and the strerror(err) messages keep their text. A failed query replaces the separate failed flags in fileRead and fileWrite, so there is one record of failure instead of two.

Declaration order matters. Where ZeroUmask is also used, the outcome object is declared before it, so it is destroyed after it and its assignment to errno comes last. In fileRead it is the first local, so releasing the content string on an exception cannot disturb the result either. Returned values are built before the destructors of locals run, so constructing the returned string is covered as well.

Some errors are expected and must not be recorded. In fileRemove, ENOENT means the file is already gone and the call returns true, so fail is called only after that check. In trimpath, a missing directory is skipped, so only the rmdir error that stops the walk is recorded. In fileRead, EINTR is retried and never reaches fail. A short write in fileWrite is traced but is not a failure, so it leaves errno alone too.

Two concrete inputs make the difference clear. Take fileSize on a missing path with level 5 enabled and errno set to 0 beforehand. stat fails with ENOENT, and if the trace file is on a full disk, writing the trace line may set ENOSPC. Under the present code the caller gets 0 and ENOSPC; afterwards it gets 0 and ENOENT. Now take fileRemove on a missing file with errno at 0. It returns true in both cases, but errno is ENOENT today and stays 0 with the new behaviour.

For fileWrite with quiet set, suppose write fails with ENOSPC and close then fails with EIO. Both failures are traced at level 0, as they are now. Today errno is EIO at best when the call returns; afterwards it is ENOSPC. Without quiet, the RuntimeException still carries content as its message, and the destructor runs during unwinding, so errno holds the same first error when the handler starts. getCwd gains the same behaviour on its throwing path.

Existing callers should not be disturbed. FileLock tests mkpath(directory_, 0777) < 0 && errno != EEXIST, and mkpath still returns the same value, with the failing call's errno whenever that value is not 0. A path refused for a NUL byte still ends with EINVAL, because refusesNul sets errno and that value is what gets recorded. A caller that relied on ENOENT after a successful fileRemove would notice the change, but that seems unlikely given that the function reports the file as removed.

Tests can provoke the problem without a full disk. A small handler derived from Platform::DebugHandler, whose dump assigns an unrelated value to errno, makes the overwriting certain. With it, fileRead and fileSize on a missing path should leave ENOENT, fileExists should return false with ENOENT, and fileSize on descriptor -1 should leave EBADF. fileRead on a file longer than its limit should still give EFBIG.

The success side deserves its own checks with the same handler. Set errno to 0, then read an ordinary file, read an empty one, and remove a missing one; errno should be 0 after each. mkpath and trimpath trace through the library's own handler, so for them it is enough to create a nested path and to trim a path whose deepest directory is already gone, again expecting 0. The double failure in fileWrite is hard to produce on a real file system, so the first-failure rule is probably best kept visible in the class comment.

@@ -5,6 +5,10 @@
  * ZeroUmask, so the mode they pass applies as given. Most failures are traced and reported through
  * return values. fileWrite and getCwd throw a RuntimeException, and trimpath throws an
  * AssertException on bad arguments.
+ *
+ * Every public helper settles errno through ErrnoOutcome: a failure leaves the error of the first
+ * call that failed, and a success leaves errno as the caller had it. Neither tracing nor closing
+ * a descriptor can disturb that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,36 @@
 
 namespace Tarvo::Util {
 namespace {
+
+// Decides the errno a helper leaves behind, whatever its traces, closes and retries do to errno on
+// the way: the first error given to fail(), or the caller's own value when there was none. Declared
+// before any other local with a destructor, so that it has the last word.
+class ErrnoOutcome {
+ public:
+  // Starts from the value the caller had, which stands unless a failure is recorded.
+  ErrnoOutcome() : result_(errno) {}
+  ~ErrnoOutcome() { errno = result_; }
+  // Copying is deleted so that only one object settles errno for a call.
+  ErrnoOutcome(const ErrnoOutcome&) = delete;
+  ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+  // Records a failure and returns its error for use in a message. Only the first one counts: when
+  // a write fails with ENOSPC and the close after it with EIO, the caller sees ENOSPC.
+  int fail(int error) {
+    if (!failed_) {
+      failed_ = true;
+      result_ = error;
+    }
+    return error;
+  }
+
+  // Whether any failure has been recorded.
+  bool failed() const { return failed_; }
+
+ private:
+  int result_;
+  bool failed_ = false;
+};
 
 // Sets the process umask to 0 for its scope, so created entries get exactly the mode asked for.
 class ZeroUmask {
@@ -92,20 +126,22 @@
 
 }  // namespace
 
-// An open failure returns an empty string. After a read error the bytes read so far are still
-// returned with errno set to the read's error, and a longer file gives its first limit bytes with
-// errno EFBIG.
+// An open failure returns an empty string with errno set to the open's error. After a read error
+// the bytes read so far are still returned with errno set to the read's error, and a longer file
+// gives its first limit bytes with errno EFBIG. A caller that sets errno to 0 first can thus tell
+// an empty file from one that could not be read.
 std::string fileRead(Platform::DebugHandler& h, const std::string& path, bool traceOpenFailure,
                      size_t limit) {
+  ErrnoOutcome outcome;
   int fd = Impl::refusesNul(path) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    outcome.fail(errno);
     if (traceOpenFailure) {
       TARVO_TRACE(h, 5, "Util::fileRead() unable to open file " << path);
     }
     return {};
   }
   std::string content;
-  bool failed = false;
   bool tooLong = false;
   char buffer[4096];
   // Nothing after the first NUL byte is kept, so reading stops there; and at `limit` bytes, for
@@ -131,31 +167,31 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      failed = true;
+      outcome.fail(errno);
       break;
     }
   }
-  // Saved before close, which may change errno.
-  int err = errno;
   ::close(fd);
   if (tooLong) {
+    outcome.fail(EFBIG);
     TARVO_TRACE(h, 1,
                 "Util::fileRead() " << path << " holds more than the limit of " << limit
                                     << " bytes; returning its first " << limit);
-    errno = EFBIG;
-  } else if (failed) {
+  } else if (outcome.failed()) {
     TARVO_TRACE(h, 1, "Util::fileRead() failed to read from " << path);
-    errno = err;
   } else {
     TARVO_TRACE(h, 5, "Util::fileRead() read " << path << " '" << content << "'");
   }
   return content;
 }
 
-// Writes with a single write call. A short write is traced but not treated as a failure. An open,
-// write or close failure throws unless quiet is set.
+// Writes with a single write call. A short write is traced but not treated as a failure, so it
+// leaves errno alone. An open, write or close failure throws unless quiet is set; with quiet,
+// errno is the only sign of it the caller gets. A close that fails after a failed write is traced
+// too, but errno keeps the write's error.
 void fileWrite(Platform::DebugHandler& h, const std::string& path, const std::string& content,
                bool quiet) {
+  ErrnoOutcome outcome;
   int fd;
   {
     // The umask is zero only around the open, so a new file gets mode 0666 exactly.
@@ -164,45 +200,47 @@
              ? -1
              : ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
-  bool failed = false;
   if (fd < 0) {
-    int err = errno;
+    int err = outcome.fail(errno);
     TARVO_TRACE(h, 0, "Util::fileWrite() unable to open " << path << " reason:" << strerror(err));
-    failed = true;
   } else {
     ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0) {
-      int err = errno;
+      int err = outcome.fail(errno);
       TARVO_TRACE(h, 0,
                   "Util::fileWrite() unable to write to " << path << " reason:" << strerror(err));
-      failed = true;
     } else if (static_cast<size_t>(written) < content.size()) {
       TARVO_TRACE(h, 0,
                   "Util::fileWrite() wrote:" << written << " bytes to file:" << path
                                              << " but wanted to write:" << content.size());
     }
     if (::close(fd) != 0) {
-      int err = errno;
+      int err = outcome.fail(errno);
       TARVO_TRACE(h, 0,
                   "Util::fileWrite() unable to close fd:" << fd << " reason:" << strerror(err));
-      failed = true;
-    }
-  }
-  if (failed && !quiet) {
+    }
+  }
+  if (outcome.failed() && !quiet) {
     RuntimeException::throwException(content);
   }
 }
 
-// stat follows symbolic links, so a link to a missing target reports false.
+// stat follows symbolic links, so a link to a missing target reports false. errno then tells a
+// missing file (ENOENT) from one that could not be looked at (EACCES, for example).
 bool fileExists(Platform::DebugHandler& h, const std::string& path) {
+  ErrnoOutcome outcome;
   struct stat st;
   int rc = Impl::refusesNul(path) ? -1 : ::stat(path.c_str(), &st);
+  if (rc != 0) {
+    outcome.fail(errno);
+  }
   TARVO_TRACE(h, 5, "Util::fileExists() checking if " << path << " exists, stat result: " << rc);
   return rc == 0;
 }
 
-// A file that is already missing counts as removed.
+// A file that is already missing counts as removed, so its ENOENT is not left in errno.
 bool fileRemove(Platform::DebugHandler& h, const std::string& path) {
+  ErrnoOutcome outcome;
   if (!Impl::refusesNul(path) && ::unlink(path.c_str()) == 0) {
     TARVO_TRACE(h, 5, "Util::fileRemove() removed file " << path);
     return true;
@@ -211,25 +249,30 @@
   if (err == ENOENT) {
     return true;
   }
+  outcome.fail(err);
   TARVO_TRACE(h, 0, "Util::fileRemove() unlink() error " << path << ": " << strerror(err));
   return false;
 }
 
-// Returns 0 both for an empty file and on failure.
+// Returns 0 both for an empty file and on failure. Only a failure changes errno, so a caller that
+// sets it to 0 first can tell the two apart.
 uint64_t fileSize(Platform::DebugHandler& h, const std::string& path) {
+  ErrnoOutcome outcome;
   struct stat st;
   if (Impl::refusesNul(path) || ::stat(path.c_str(), &st) != 0) {
-    int err = errno;
+    int err = outcome.fail(errno);
     TARVO_TRACE(h, 5, "Util::fileSize() unable to stat file " << path << ": " << strerror(err));
     return 0;
   }
   return static_cast<uint64_t>(st.st_size);
 }
 
+// The same for an open descriptor, with errno EBADF when fd is not one.
 uint64_t fileSize(Platform::DebugHandler& h, int fd) {
+  ErrnoOutcome outcome;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
+    int err = outcome.fail(errno);
     TARVO_TRACE(h, 5, "Util::fileSize() unable to fstat fd " << fd << ": " << strerror(err));
     return 0;
   }
@@ -238,9 +281,10 @@
 
 // The path is only checked and traced; fd is the file that is truncated.
 int truncate(Platform::DebugHandler& h, const std::string& path, int fd, unsigned length) {
+  ErrnoOutcome outcome;
   int rc = Impl::refusesNul(path) ? -1 : ::ftruncate(fd, static_cast<off_t>(length));
   if (rc != 0) {
-    int err = errno;
+    int err = outcome.fail(errno);
     TARVO_TRACE(h, 0,
                 "Util::truncate() ftruncate() size:" << length << " error: " << path << ": "
                                                      << strerror(err));
@@ -251,27 +295,34 @@
 // Creates the file with mode 0666 when it is missing; an existing file is opened and closed with
 // its contents left as they are.
 bool touch(Platform::DebugHandler& h, const std::string& path) {
+  ErrnoOutcome outcome;
   ZeroUmask zeroUmask;
   int fd = Impl::refusesNul(path)
                ? -1
                : ::open(path.c_str(), O_RDONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) {
-    int err = errno;
+    int err = outcome.fail(errno);
     TARVO_TRACE(h, 0, "Util::touch() unable to open " << path << " reason: " << strerror(err));
     return false;
   }
   if (::close(fd) != 0) {
-    int err = errno;
+    int err = outcome.fail(errno);
     TARVO_TRACE(h, 0, "Util::touch() unable to close fd:" << fd << " reason: " << strerror(err));
     return false;
   }
   return true;
 }
 
-// The umask stays zero across the whole recursion.
+// The umask stays zero across the whole recursion. An ENOENT or EEXIST met on the way to success,
+// or a refused chmod, is not left in errno.
 int mkpath(const std::string& path, unsigned mode) {
+  ErrnoOutcome outcome;
   ZeroUmask zeroUmask;
-  return mkpathWithZeroUmask(path, mode);
+  int rc = mkpathWithZeroUmask(path, mode);
+  if (rc != 0) {
+    outcome.fail(errno);
+  }
+  return rc;
 }
 
 namespace Impl {
@@ -303,13 +354,15 @@
 }  // namespace Impl
 
 int trimpath(const std::string& absolute, const std::string& trailing) {
+  ErrnoOutcome outcome;
   Platform::DebugHandler& h = Impl::utilTrace();
   for (const std::string& current : Impl::trimpathDirectories(absolute, trailing)) {
     TARVO_TRACE(h, 9, "Util::trimpath() removing dir " << current);
-    // A directory that is already gone is skipped. Any other failure, such as a non-empty
-    // directory, stops the walk and leaves the shallower directories in place.
+    // A directory that is already gone is skipped, and its ENOENT is not left in errno. Any other
+    // failure, such as a non-empty directory, stops the walk and leaves the shallower directories
+    // in place.
     if (::rmdir(current.c_str()) != 0 && errno != ENOENT) {
-      int err = errno;
+      int err = outcome.fail(errno);
       TARVO_TRACE(h, 5,
                   "Util::trimpath() rmdir() error " << current << " reason: " << strerror(err));
       return -1;
@@ -321,10 +374,12 @@
 }
 
 // A working directory path that does not fit in 4096 bytes makes getcwd fail, and the call throws.
+// The caller's handler then finds getcwd's error in errno.
 std::string getCwd(Platform::DebugHandler& h) {
+  ErrnoOutcome outcome;
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) {
-    int err = errno;
+    int err = outcome.fail(errno);
     Platform::DebugStream message;
     message << "Util::getCwd() getcwd()"
             << " failed:" << strerror(err);
